The Open tests give each sample file the extension that matches its content. An Open that trusted the file's name instead of its first bytes would therefore pass them unnoticed. Please cover files whose name belongs to another kind: an icon, a layered file, a bitmap and a PNG must each open under every type of the dialog, and a text file named as a picture must be refused. The recent list should be checked for exactly the files that opened. Please also pin down that Save on PNG data named ".bmp" writes a real bitmap without asking.

The Open test writes one sample per format and opens each under the seven filter types of the dialog. The samples are "a.ico", "a.bmp", "a.png", "a.jpg", "a.gif", "a.cci" and "a.txt", and each holds what its extension says. The test is meant to show that Open reads what a file is. With these samples, though, the name and the content always give the same answer, so the test cannot tell which of the two Open listens to.

A concrete case shows the gap. Take "a.png" under type 1, the icon type. The icon reader should not accept it, and a second reader has to be picked. KindByContent gives FileKind::Picture for its bytes, and KindByExtension gives FileKind::Picture for its name. An Open that wrongly used the extension at this point would still load the file, and the test would stay green.

Now put the same PNG bytes in "misnamed/a.ico" and open that under type 1. The content still says Picture, but the name says Icon, which is the reader that has just declined. An Open that goes by content adds a document, while one that goes by name has nothing left to try and refuses the file. That difference is what the test needs. The header of the file-kind functions already states the rule: the name is for saving and the first bytes are for opening. I therefore expect the present program to pass.

I want one misnamed file for each kind that KindByContent can name, plus one that it cannot. Icon bytes go under ".png", layered bytes under ".bmp", bitmap bytes under ".cci", PNG bytes under ".ico" and plain text under ".gif". A PNG under ".jpg" would be a poor choice, because both extensions mean FileKind::Picture and the name would not really mislead. To keep that mistake out, the setup asserts for each copy that KindOfFile and KindByExtension disagree.

The copies are made from the samples already on disk with ReadBytes and WriteBytes, so no second set of encoders is needed. They go into a folder called "misnamed" and keep the base name "a". The caption the test expects is built from that title, so the copies can go through the same checks as the originals. The folder name also avoids the letters "ico", because the fixture notes that the document commands look for them in a path.

I considered a separate test for the misnamed files. It would need the same samples and the same checks on the new document, so I would either duplicate them or move both into helpers. The existing loop already does exactly what I want for any file name. Extending its list of names is smaller, and it keeps right and wrong names under identical expectations.

The loop currently recognises the refused file by comparing the name with "a.txt". With a second text file called "misnamed/a.gif", that comparison is no longer enough. I prefer a short list of the refused names to asking KindOfFile inside the loop. The list states the expectation independently of the function that Open probably relies on, so a fault in that function cannot quietly change what the test expects.

The numbers in the comments change with the list. There are twelve files and seven types, which makes 84 opens. Ten files are readable, so 70 opens add a document, and the two text files account for the other 14. The present comment speaks of 49, 42 and seven, so it has to be rewritten along with the list.

The recent list needs some care, because it holds at most ten paths and drops the top one when it is full. Six samples and four misnamed copies make exactly ten, so nothing falls out. The present check only asks for a size of 6. Raising that to 10 would be weak, since a full list has ten entries whatever they are. Comparing the whole list with the opened paths, in order, still proves that each file is listed once. It also proves that both text files are absent, and that a misnamed file is listed under the path it was opened by.

Saving follows the opposite rule, and a misnamed file is where the two rules meet. The Save test ends with a PNG whose name is also a PNG's: Save asks for a name and the PNG keeps its bytes. Nothing there covers PNG bytes under a bitmap's name. Since saving goes by the name, Save should write a bitmap to that path without a dialog. The document carries its path in picIcon.Tag and has no field for the kind it was read from, which fits this expectation.

For that case I reuse pngBytes, the green 32x32 image, and write it to "icons/misnamed.bmp". Before Save, KindOfFile gives Picture. After opening it, I set pixel (0, 0) to black and run Save. The file must then be FileKind::Bitmap, with black at (0, 0) and green at (1, 0). The green pixel shows that the PNG's picture was really loaded, and the black one shows that the change was written. This goes at the end of the test, where one save prompt has already been recorded, so the count must still be 1 afterwards.

What the tests should pin down is therefore narrow: content decides on opening, the name decides on saving, and the chosen type affects neither whether a readable file opens nor whether the text is refused. The extra opens work on 32x32 images, so I expect little added run time. The comment at the top of the tests mentions only the dialog's type, so it should mention the file's name as well.

@@ -1,5 +1,5 @@
 // Files round-trip: the extension Save As adds, the kind Save writes, and Open reading what a
-// file is whatever the dialog's type.
+// file is whatever the dialog's type and whatever kind its name suggests.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,24 @@
     EXPECT_EQ(ReadBytes(png), pngBytes);
     EXPECT_EQ(Current().picIcon.Tag, Path("icons/photo.ico"));
     EXPECT_EQ(KindOfFile(Path("icons/photo.ico")), FileKind::Icon);
+
+    // The name decides even when the content is of another kind: PNG bytes under a bitmap's name
+    // open as the picture they are, and Save makes the file a bitmap.
+    const QString misnamed = Path("icons/misnamed.bmp");
+    WriteBytes(misnamed, pngBytes);
+    ASSERT_EQ(KindOfFile(misnamed), FileKind::Picture);
+    Open(misnamed, 2);
+    EXPECT_EQ(Current().picIcon.Tag, misnamed);
+    editor.picLyr[0].SetPixel(0, 0, kBlack);
+    RefreshIcon(editor);
+    editor.MarkModified();
+    editor.RunCommand("mnuFileSave");
+    // Still the one prompt of the save before.
+    EXPECT_EQ(host.PromptsOf("save").size(), 1u);
+    EXPECT_EQ(KindOfFile(misnamed), FileKind::Bitmap);
+    // The black pixel is the edit, and the green one beside it comes from the PNG.
+    EXPECT_EQ(ReadPictureFile(misnamed)->Pixel(0, 0), kBlack);
+    EXPECT_EQ(ReadPictureFile(misnamed)->Pixel(1, 0), Rgb(0, 255, 0));
 }
 
 // Each kind of file under each type of the Open dialog: the chosen type's reader first, then
@@ -214,6 +232,27 @@
     ASSERT_TRUE(SaveLayered(editor, editor.mCurrIcon, Path("a.cci")));
     WriteBytes(Path("a.txt"), "plain text");
 
+    // The same bytes under the name of another kind: one file for each kind the content can name,
+    // and the text. In a folder of their own the copies keep the title "a", which the caption
+    // check below expects.
+    ASSERT_TRUE(QDir(home.path()).mkpath("misnamed"));
+    struct Misnamed {
+        const char* content;
+        const char* name;
+    } copies[] = {
+        {"a.ico", "misnamed/a.png"},
+        {"a.cci", "misnamed/a.bmp"},
+        {"a.bmp", "misnamed/a.cci"},
+        {"a.png", "misnamed/a.ico"},
+        {"a.txt", "misnamed/a.gif"},
+    };
+    for (const Misnamed& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        WriteBytes(Path(copy.name), ReadBytes(Path(copy.content)));
+        // A name of the same kind would prove nothing.
+        ASSERT_NE(KindOfFile(Path(copy.name)), KindByExtension(Path(copy.name)));
+    }
+
     // In dialog order: the entry at position i is filter index i + 1, as used in the loop below.
     const QStringList openTypes = {"Icon Files (*.ico, *.cur)",
                                    "Bitmap Files (*.bmp)",
@@ -222,15 +261,20 @@
                                    "Pictavo (*.cci)",
                                    "PNG Files (*.png)",
                                    "所有图片 (*.ico *.cur *.bmp *.png *.jpg *.jpeg *.gif *.cci)"};
-    // Seven files under seven types make 49 opens. The 42 that succeed each add one icon, and the
-    // seven of the text file add none.
-    for (const char* name : {"a.ico", "a.bmp", "a.png", "a.jpg", "a.gif", "a.cci", "a.txt"}) {
+    const QStringList files = {"a.ico", "a.bmp", "a.png", "a.jpg", "a.gif", "a.cci", "a.txt",
+                               "misnamed/a.png", "misnamed/a.bmp", "misnamed/a.cci",
+                               "misnamed/a.ico", "misnamed/a.gif"};
+    // The two that hold plain text.
+    const QStringList refused = {"a.txt", "misnamed/a.gif"};
+    // Twelve files under seven types make 84 opens. The 70 that succeed each add one icon, and the
+    // 14 of the two text files add none.
+    for (const QString& name : files) {
         for (int type = 1; type <= 7; ++type) {
             SCOPED_TRACE(QString("%1 as type %2").arg(name).arg(type).toStdString());
             const size_t before = editor.icons.size();
             const size_t messages = Messages().size();
             Open(Path(name), type);
-            if (QString(name) == "a.txt") {
+            if (refused.contains(name)) {
                 EXPECT_EQ(editor.icons.size(), before);
                 // The refusal depends on the chosen type and not on the file: the four picture
                 // types report a picture that can't be loaded, and types 1, 5 and 7 an icon.
@@ -256,9 +300,13 @@
     // the descriptions.
     for (int i = 0; i < filter.size(); i += 2) descriptions << filter[i];
     EXPECT_EQ(descriptions, openTypes);
-    // Six files were opened seven times each, yet each is listed once, and the refused text file
-    // is absent.
-    EXPECT_EQ(RecentFiles(editor).size(), 6);
+    // Ten files were opened seven times each, yet each is listed once, in the order of their first
+    // opening, and the refused text files are absent. Ten is also the most the list holds, so none
+    // has dropped out.
+    QStringList opened;
+    for (const QString& name : files)
+        if (!refused.contains(name)) opened << Path(name);
+    EXPECT_EQ(RecentFiles(editor), opened);
 }
 
 TEST_F(FileRules, LayeredFilesAndPicturesReopenFromTheRecentList) {
